The minisign parsers only take a key file or a signature file as base64 of its whole text. The public key file and the signature file exactly as minisign writes them are refused as damaged, and so is the single-line public key that minisign's -P option takes. Whoever configures a key or publishes a feed therefore has to encode a valid file a second time, and the error text does not hint at that. Please accept both files as plain text, and the public key also as its key line alone. Base64 input must keep working, with the same error texts.

Both parsers pass their argument to decode_file, the key parser after a test for an empty input, and decode_file calls decode_base64 and gives nothing when that fails. The only accepted input is therefore base64 of the complete file text. Inside that text there is a second layer, because the key line and the signature lines are base64 as well. The outer layer is a transport convention of this program, whereas minisign itself writes the inner text straight to disk.

Take a key file as plain text: "untrusted comment: key", an LF, the 56-symbol key line and a final LF. The header promises that decode_base64 accepts no white space and returns nothing for malformed text, so the space after "untrusted" is enough to make it fail. decode_file then returns std::nullopt, and parse_minisign_public_key answers with text::bad_public_key. A signature file in plain text takes the same path and ends in the damaged error. Both files are intact, so the answer is misleading.

The key line alone fails differently. It is valid base64, so decode_file succeeds and returns 42 binary bytes that start with "Ed". Those bytes then go through split_lines as if they were text, and the check for two lines and an untrusted comment refuses them. The result is text::bad_public_key again, although the input holds the key id and the key in full.

The distinction between plain text and base64 needs no option or guesswork. Both kinds of file must start with "untrusted comment:", and the parsers already insist on it. That prefix contains a space and a colon, neither of which is a base64 symbol. An input that starts with it could never have been decoded before, so reading it as plain text takes nothing away from the base64 form. I replace decode_file with file_text, which returns such an input as it stands and decodes any other input as before. The prefix is now needed in three places, so it becomes the constant untrusted_prefix.

I considered trying base64 first and falling back to the raw text when decoding fails. That would also work, but every broken base64 string would then be carried on into the line checks as though it were a file. Testing the prefix first states the rule directly, and an input that is neither form still stops at the decoding step. I also leave decode_base64 itself alone, because its declared contract is strict base64 and the inner lines depend on it.

For the short key form, the layout check and the two copies move into a helper, parse_key_line, which returns an optional MinisignPublicKey. The parser calls it first on the whole input and later on the second line of a file. The 42-byte length, the letters "Ed" and the offsets 2 and 10 are thus written once, and a short key has to meet the same conditions as one from a file. Writing a separate check for the short form would invite the two to drift apart.

Trying the short form first cannot misread a base64 file. The key file from the example above is 80 bytes long, and its decoded text begins with "u", so parse_key_line refuses it on both counts. Even a file whose text happened to be 42 bytes long would fail on the first letter, because a valid file starts with the untrusted comment. The parser then continues to file_text and gets the same text from it as it got from decode_file.

With the new lines, the plain key file reaches split_lines unchanged and yields two lines, and the second one decodes to the key. The 56-symbol line alone gives the same key_id and key through the first call. The empty string still returns text::no_public_key, because that test stays ahead of everything else. A string such as "not a key" fails in parse_key_line and in file_text, and so it still returns text::bad_public_key.

A signature has no short form, since the trusted comment and the global signature are needed beside the signature line. parse_minisign_signature therefore only gains the plain text through file_text, and its requirement of four lines and of both comment prefixes is the same as before. Line ends deserve a thought here, because a plain file may have been saved with CRLF. Both forms go through split_lines, so a plain file is cut by the same rules as a decoded one, and an additional empty line at the end is refused in either form.

On the caller's side, the updater passes the configured public key and the release's signature directly to these two functions, and it checks each result before it uses it. The signatures, the result types and the error texts stay, so the updater needs no adjustment. I rename the parameter to given in both definitions, because base64_file would no longer describe it. The parameter name in a declaration does not have to match, so this is compatible. The comments in the header still describe only the base64 form, which remains correct as an account of what the build and the feed carry.

One lifetime detail matters. split_lines returns views into the text that it receives, so file_text must return an owned std::string for the plain case too. The small copy keeps one return type for both cases, and the views then point into a local that lives until the parser returns.

A test should parse one key in its three forms and compare key_id and key across them. It should parse one signature in both forms, compare the fields, and run verify_minisign on the plain one, so that the trusted comment is known to arrive intact. On the refusing side, it should cover a plain key file without its key line, a plain signature file with only three lines, and a short key whose first two letters are not "Ed". Those cases should give text::bad_public_key, text::bad_signature_text and text::bad_public_key respectively.

@@ -1,10 +1,13 @@
 /*
  * Parses minisign public key and signature files and checks a message against them with OpenSSL's
- * Ed25519. Each file arrives as base64 of its whole text: decode_file undoes that, split_lines
- * cuts the text into lines, and decode_base64 decodes each binary line, whose byte length then
- * fixes its layout. verify_minisign takes both parsed results: it compares key ids, verifies the
- * package signature over the message or its BLAKE2b-512 digest, then the global signature over
- * that signature and the trusted comment.
+ * Ed25519. Each file arrives as its plain text or as base64 of that whole text: file_text gives
+ * the text for both, split_lines cuts it into lines, and decode_base64 decodes each binary line,
+ * whose byte length then fixes its layout. A public key may also arrive as its key line alone,
+ * the form that minisign's -P option takes.
+ *
+ * verify_minisign takes both parsed results: it compares key ids, verifies the package signature
+ * over the message or its BLAKE2b-512 digest, then the global signature over that signature and
+ * the trusted comment.
  */
 #include "hub/updater/minisign.h"
 
@@ -20,6 +23,9 @@
 namespace hub::updater {
 
 namespace {
+
+// What the first line of a key file and of a signature file starts with.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 // The file's lines without their line ends; a last line may lack its LF.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -40,9 +46,14 @@
     return lines;
 }
 
-std::optional<std::string> decode_file(std::string_view base64_file)
-{
-    auto bytes = decode_base64(base64_file);
+// The text of a minisign file given as that text or as base64 of it; nothing when it is neither.
+std::optional<std::string> file_text(std::string_view given)
+{
+    // The space and the colon in the prefix are no base64 symbols, so an input that starts with it
+    // can only be the plain text.
+    if (given.starts_with(untrusted_prefix))
+        return std::string(given);
+    auto bytes = decode_base64(given);
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
@@ -80,6 +91,21 @@
     return digest;
 }
 
+// The key that a key line holds, whether the line comes from a key file or stands alone; nothing
+// when it is no such line.
+std::optional<MinisignPublicKey> parse_key_line(std::string_view line)
+{
+    auto bytes = decode_base64(line);
+    // 42 bytes: the two letters "Ed", an 8-byte key id at offset 2 and the 32-byte key at offset
+    // 10.
+    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
@@ -96,36 +122,37 @@
     return common::decode_base64_symbols(text);
 }
 
-common::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file)
-{
-    if (base64_file.empty())
+common::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view given)
+{
+    if (given.empty())
         return common::Error(std::string(text::no_public_key));
-    auto file = decode_file(base64_file);
+    // A key line alone is a whole key. A file in base64 is never taken for one: it decodes to text
+    // that starts with the untrusted comment, not with "Ed".
+    if (auto lone_key = parse_key_line(given))
+        return *lone_key;
+    auto file = file_text(given);
     if (!file)
         return common::Error(std::string(text::bad_public_key));
     auto lines = split_lines(*file);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return common::Error(std::string(text::bad_public_key));
-    auto key_line = decode_base64(lines[1]);
-    // 42 bytes: the two letters "Ed", an 8-byte key id at offset 2 and the 32-byte key at offset
-    // 10.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+    auto key = parse_key_line(lines[1]);
+    if (!key)
         return common::Error(std::string(text::bad_public_key));
-    MinisignPublicKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, 32, key.key.begin());
-    return key;
-}
-
-common::Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file)
+    return *key;
+}
+
+common::Result<MinisignSignature> parse_minisign_signature(std::string_view given)
 {
     const common::Error damaged(std::string(text::bad_signature_text));
-    auto file = decode_file(base64_file);
+    // Unlike a key, a signature has no one-line form: the trusted comment and the global signature
+    // are needed as well.
+    auto file = file_text(given);
     if (!file)
         return damaged;
     auto lines = split_lines(*file);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return damaged;
     auto signature_line = decode_base64(lines[1]);
     auto global_line = decode_base64(lines[3]);
